The Edit Objects feedback tests compare the canvas with the picture from before drawing only for the transform handles and the motion path. The pivot marker, the control points with their tangents, the flood fill's cross and the gradient arrow are checked as drawn, but not that they go away cleanly, so leftover pixels from them would pass unnoticed. Please check that each of these erases to the exact picture. Also cover all four edit modes on one object, handles of two selected objects lying on top of each other, and an object as large as the canvas. Existing checks must stay.

The tool's feedback is drawn straight into the window's display bitmap, so drawing it is only half of the contract. The other half is that erasing it gives back every pixel it touched. If that fails, the user sees stray marks on the picture until something repaints the window.

The present lines are uneven about this half. The pivot test ends after looking at the box's edge at (40, 10). The gradient test ends with the pixel at (60, 42), which must still be red. Neither one saves the bare canvas or looks at the display once the feedback is gone. A pivot marker that left one lit pixel behind would pass.

The wand test comes closer, because it does save the bare canvas in a local `plain`. It uses that copy only to count the pixels that changed, though. It expects 29, which is two lines of 15 sharing their middle pixel. Nothing in the count says whether those 29 pixels return to their old values after an erase.

The tangents test has a lambda that clears the canvas, draws and returns the number of plots. A number of plots shows what was recorded, not what the display looks like afterwards. Tangent lines and handles run over one another near a point, and that is exactly where a wrong restore order would show.

Three tests also repeat the same opening: call `Bare()`, copy `Display()` into a local, then call `Tool()->Finish(0)`. I want that sequence in the fixture, since every new check needs it. `DrawFeedback()` does the three steps and keeps the copy in a member called `plain`. The handles and motion path tests use it as well, because a local of the same name would otherwise hide the member. Their later comparisons then read the member, which holds the same bytes at the same moment.

`ChangedPixels()` takes over the wand test's loop unchanged in substance: it steps four bytes at a time and compares each group with `std::memcmp`. `ExpectErasesExactly()` builds on both helpers. It draws the feedback, requires at least one changed pixel, clears the canvas with `Bare()`, and compares the whole display with `plain`. The first requirement matters, because a mode that drew nothing would otherwise satisfy the comparison trivially.

I considered adding an erase and a comparison by hand at the end of each test. That would be shorter for any single test, but the pivot and gradient tests do not save a bare copy, so each would need its opening changed too. A helper that starts from a bare canvas by itself can be called after the existing checks and needs no preparation from the test.

The helper clears with `OVERLAY_ALL` through `Bare()` rather than naming one overlay. The pivot marker, the cross and the arrow are probably all recorded as object outlines, but these tests do not establish that, and the question here is whether the pixels come back. Where a test already names the outlines overlay for its own erase, I leave that line alone, so the narrower check keeps its strength.

The order inside the wand test and the tangents lambda needs care. The helper leaves the canvas bare, while the checks that follow need the feedback on it. Both places therefore run the erase check first and then call `DrawFeedback()` again. For the wand, `ChangedPixels()` must then give 29 as before, and the loop over `k` still finds the cross on the display.

The first new test takes one gradient-painted box and runs through `EDIT_TRANSFORM`, `EDIT_POINTS`, `EDIT_PIVOT` and `EDIT_GRADIENT`. Point 1 at (100, 10) is made curved and selected, with tangents ending at (85, 15) and (110, 20). Those ends are 15 and 10 pixels away in x, so they are far enough out to be drawn. The gradient gets a real length, which complements the zero-length arrow just above. I render after shaping the object so that no change is pending when the bare picture is taken.

The second new test is about order. One box ends at (60, 40) and the other begins there, so with both selected a corner handle of each covers the same 5 x 5 pixels. A pixel drawn twice has two saved values, and only undoing them in the right order gives back the picture. Before the erase checks, the test requires fewer changed pixels than plots, which proves that some pixels really are drawn twice. I ask for that only in transform mode, where both objects' handles are known to be drawn.

The third new test uses a box from (0, 0) to (160, 120), the size of the canvas the fixture opens by default. The handle on its top left corner spans -2 to 2 in both directions, so only 9 of its 25 pixels lie on the canvas. The pixel at (2, 2) is inside the handle but off the box's edges, so it must be red lightened to white, 0xFFFFFF. After that, the feedback in transform and point mode has to erase exactly, including whatever part lies beyond the picture.

As an example of the difference, suppose erasing the zero-length arrow left its stroke pixel at (57, 53) white. Under the present lines the gradient test passes, since its last look at the canvas is at (60, 42) with the arrow still drawn. With the new call, the display differs from `plain` at that pixel and the comparison fails. With correct erasing, both versions pass.

The loops set `mode` directly, as the pivot test does, and add a trace with the mode's number, so a failure says which one left pixels behind. Everything stays in this one test source, and no existing expectation is weakened. What remains to confirm is an ordinary run of the suite, above all for the shared corner and the canvas edge, because those two pictures are new to these tests.

@@ -26,6 +26,28 @@
   }
   // The canvas with no feedback on it.
   void Bare() { OverlayErase(window, OVERLAY_ALL, 0); }
+  // The bare canvas kept in plain, then the tool's feedback drawn on it.
+  void DrawFeedback() {
+    Bare();
+    plain = Display();
+    Tool()->Finish(0);
+  }
+  // The display's pixels that differ from the bare canvas kept in plain.
+  LONG ChangedPixels() const {
+    const std::vector<UBYTE> shown = Display();
+    LONG changed = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) changed += std::memcmp(&shown[i], &plain[i], 4) != 0;
+    return changed;
+  }
+  // The tool's feedback shows, and erased it leaves the exact picture; the canvas is bare after.
+  void ExpectErasesExactly() {
+    DrawFeedback();
+    EXPECT_GT(ChangedPixels(), 0) << "some feedback shows";
+    Bare();
+    EXPECT_EQ(Display(), plain) << "erased exactly";
+  }
+
+  std::vector<UBYTE> plain;
 };
 
 TEST_F(EditFeedback, TheTabKeyCyclesThroughTheEnabledModesOnlyWithToolOptionsOpen) {
@@ -138,9 +160,7 @@
   ObjectNode* back = Box(20, 10, 60, 40, "Back");
   ObjectNode* front = Box(80, 60, 120, 90, "Front");
   back->flags |= OBJECT_SELECTED;
-  Bare();
-  const std::vector<UBYTE> plain = Display();
-  Tool()->Finish(0);
+  DrawFeedback();
   // The current object's handles in contrast (light pixels darkened, dark ones lightened),
   // the other selected one's tinted red; a filled handle covers 5 x 5 around its corner.
   auto red = [](ULONG p) { return (p >> 16) >= 0xF0 && (p & 0xFFFF) == 0; };
@@ -177,6 +197,7 @@
     }
   // And the box around the object.
   EXPECT_EQ(ShownAt(40, 10), 0xFFFFFFu);
+  ExpectErasesExactly();
 }
 
 TEST_F(EditFeedback, TangentsTooCloseToTheirPointAreNotDrawn) {
@@ -188,8 +209,8 @@
   s->SetPointKind(2, CURVE_KIND_CURVED);
   s->SelectPoint(1, 1);
   auto plots = [&] {
-    Bare();
-    Tool()->Finish(0);
+    ExpectErasesExactly();
+    DrawFeedback();
     return OverlayPlots(OVERLAY_OBJECT_OUTLINES);
   };
   // Within 2 window pixels each way: the three handles only (two hollow, one filled).
@@ -247,9 +268,7 @@
   }
   ASSERT_GT(std::fabs(places[1][1] - 25.0), 1.0) << "the fixture bends the path";
   SeekTo(20);
-  Bare();
-  const std::vector<UBYTE> plain = Display();
-  Tool()->Finish(0);
+  DrawFeedback();
   for (const auto& p : places) EXPECT_EQ(ShownAt(std::trunc(p[0]), std::trunc(p[1])), 0xFFFFFFu) << p[0] << "," << p[1];
   // The first key's hollow handle: its ring lit, inside it (away from the path leaving the
   // key to the right) as it was.
@@ -268,13 +287,9 @@
   wand->SetSeedPoint(80, 60);
   RefreshObjectNode(fill, 1);
   Render();
-  Bare();
-  const std::vector<UBYTE> plain = Display();
-  Tool()->Finish(0);
-  LONG changed = 0;
-  const std::vector<UBYTE> shown = Display();
-  for (size_t i = 0; i < shown.size(); i += 4) changed += std::memcmp(&shown[i], &plain[i], 4) != 0;
-  EXPECT_EQ(changed, 29) << "two lines of 15 crossing";
+  ExpectErasesExactly();
+  DrawFeedback();
+  EXPECT_EQ(ChangedPixels(), 29) << "two lines of 15 crossing";
   for (LONG k = -7; k <= 7; ++k) {
     EXPECT_NE(ShownAt(80 + k, 60), 0u) << k;
     EXPECT_NE(ShownAt(80, 60 + k), 0u) << k;
@@ -301,6 +316,55 @@
     EXPECT_FALSE(lit(60 + k, 50 - k)) << "up-right " << k;
   }
   EXPECT_EQ(ShownAt(60, 42), 0xFF0000u) << "nothing above";
+  ExpectErasesExactly();
+}
+
+// One object with something to show in each of the four modes.
+TEST_F(EditFeedback, EveryModesFeedbackErasesToTheExactPicture) {
+  Canvas();
+  PaintSource = PAINT_GRADIENT;
+  ObjectNode* o = Box(20, 10, 100, 90);
+  PaintSource = PAINT_SOLID;
+  S(o)->SetGradient(10, 10, 70, 60);
+  // A selected point, its tangents well clear of it.
+  S(o)->SetPointKind(1, CURVE_KIND_CURVED);
+  S(o)->SetTangents(1, 85, 15, 110, 20);
+  S(o)->SelectPoint(1, 1);
+  Render();
+  for (LONG mode : {EDIT_TRANSFORM, EDIT_POINTS, EDIT_PIVOT, EDIT_GRADIENT}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Tool()->mode = mode;
+    ExpectErasesExactly();
+  }
+}
+
+// Pixels drawn more than once come back only when their old values return in the right order.
+TEST_F(EditFeedback, HandlesOnTopOfEachOtherEraseToTheExactPicture) {
+  Canvas();
+  ObjectNode* back = Box(20, 10, 60, 40, "Back");
+  Box(60, 40, 100, 90, "Front");
+  back->flags |= OBJECT_SELECTED;
+  DrawFeedback();
+  // A corner handle of each lies at (60, 40).
+  EXPECT_LT(ChangedPixels(), OverlayPlots(OVERLAY_OBJECT_OUTLINES)) << "some pixels are drawn twice";
+  for (LONG mode : {EDIT_TRANSFORM, EDIT_POINTS, EDIT_PIVOT}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Tool()->mode = mode;
+    ExpectErasesExactly();
+  }
+}
+
+// An object as large as the canvas: its handles reach over the edges.
+TEST_F(EditFeedback, FeedbackOverTheCanvasEdgeErasesToTheExactPicture) {
+  Canvas();
+  Box(0, 0, 160, 120);
+  DrawFeedback();
+  EXPECT_EQ(ShownAt(2, 2), 0xFFFFFFu) << "the part of the corner handle on the canvas";
+  for (LONG mode : {EDIT_TRANSFORM, EDIT_POINTS}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Tool()->mode = mode;
+    ExpectErasesExactly();
+  }
 }
 
 }  // namespace
